The resize, rotate and warp commands each spell out the same long list of source and destination arguments when they call the library, then check the status and write the picture. This sequence appears four times, because the warp has two variants. The rule that turns the smooth option into part of the interpolation value also appears twice. A slip in one copy would compile and quietly treat that command's pictures differently. Please state the shared sequence and the smoothing rule once each. The commands' results, error texts and exit statuses must stay exactly as they are.

All three commands end in the same way. They hand the library the source samples, `SizeOf(in)`, `in.step()` and `RectOf(in)`, followed by the destination samples and `out.step()`. They pass the status to `Check` with a short word for the message, and then they call `WritePicture` with `arguments.out`. `Resize` and `Rotate` each contain one such call, and `Warp` contains two, one for the bilinear and one for the perspective mapping. That makes four copies of a list in which only the tail really differs.

The copies matter because the argument list is easy to get subtly wrong. `in.step()` and `out.step()` are both plain integers, and `RectOf(in)` and `RectOf(out)` have the same type, so swapping them in one copy would still compile. The two calls in `Warp` are the worst case, since they differ only in the function name and in the shape of `coefficients`, and a reader has to compare two very long lines to confirm it. The expression that ORs `SmoothEdgeFlag` into the interpolation is also repeated word for word in `Rotate` and `Warp`, with a comment at only one of the two places.

The four calls do not have identical signatures, and that decides the shape of the helper. The resize functions take a `VekImageSize` for the destination, while the rotations and warps take a `VekImageRect`. After that come two factors, or an angle and two shifts, or a coefficient array, and the interpolation is always last. I therefore write a function template, `TransformAndWrite`, which supplies the six common leading arguments itself. It takes the destination region as a parameter and forwards everything after the region in the library function's own order.

A macro would also cover the different tails, but its own parameters would have no declared types. A helper limited to rotation and warps could always pass `RectOf(out)` and apply the smoothing itself, but it would leave the resize call as a separate copy of the same list. Taking the region from the caller costs one extra argument and lets a single helper serve all four calls.

The smoothing rule becomes a small function, `InterpolationOf`, named like `SizeOf` and `RectOf`. It stays out of the template because a resize must not apply it: the library documents `SmoothEdgeFlag` as something added to the code in the rotation and warp functions. `Resize` therefore keeps passing `arguments.interpolation` directly. The explanation of the flag moves to `InterpolationOf`, so it now covers the warp as well as the rotation.

The coefficient arrays need some care. `Warp` passes a `double[2][4]` or a `double[3][3]`, and the template receives its trailing parameters by const reference. An array bound that way keeps its dimensions and decays to a pointer to const rows at the call, which is what the warp functions declare. The numeric tails are copied into the library's by-value parameters as before. Each branch of `Warp` now writes the picture itself, but only one branch runs, so there is still exactly one write. `Check` throws on a bad status before `WritePicture` is reached, so a failed transform still leaves the output file unwritten.

Take a rotation with cubic interpolation and smoothing. Today the expression gives `4 | SmoothEdgeFlag`, which is -2147483644, and `InterpolationOf` returns the same number. Without smoothing, the default linear code stays 2 in both versions. For a 640 by 480 RGB source in a bilinear warp, the present line passes the size 640 by 480, a step of 1920 and the rectangle 0, 0, 640, 480. The template computes the same values from `in`, followed by `RectOf(out)`, the 2 by 4 coefficients and the interpolation.

Since nothing should change for a user, a test should compare output files rather than look at the helpers. Useful cases are a grey and an RGB picture through resize and rotate, and both warp variants with and without smoothing, each giving the same bytes as before. One failing call is worth pinning too, for example a resize with the super interpolation and a factor above 1, which the library refuses: it should still fail with the same message and write no output.

@@ -43,6 +43,25 @@
     return image.channels == 1 ? ReadGrey(path, exitStatus) : ReadRgb(path, exitStatus);
 }
 
+// The interpolation value for the rotation and warp functions: SmoothEdgeFlag is combined into it by
+// OR when --smooth is set. The resize functions do not know the flag and take the plain constant.
+Vek32s InterpolationOf(const Arguments& arguments)
+{
+    return arguments.interpolation | (arguments.smooth ? SmoothEdgeFlag : 0);
+}
+
+// Fills `out` from the whole of `in` by a resize, rotation or warp of the library, and writes it to
+// the output file. A bad status throws, with `what` in the message, before anything is written.
+// `region` is the destination as the function takes it, a size or a rectangle; `parameters` are the
+// arguments that follow it, in the function's own order.
+template <typename Function, typename Region, typename... Parameters>
+void TransformAndWrite(const Arguments& arguments, const char* what, Function function, const codec::Image& in, codec::Image& out,
+                       const Region& region, const Parameters&... parameters)
+{
+    Check(function(in.samples.data(), SizeOf(in), in.step(), RectOf(in), out.samples.data(), out.step(), region, parameters...), what);
+    WritePicture(arguments.out, out);
+}
+
 int Resize(const Arguments& arguments)
 {
     int exitStatus = kDone, width = 0, height = 0;
@@ -67,9 +86,7 @@
     const auto resize = in.channels == 1 ? vekiResize_8u_C1R : vekiResize_8u_C3R;
     // The whole source rectangle is read. The factors decide the scale, and the output size bounds
     // what is written.
-    Check(resize(in.samples.data(), SizeOf(in), in.step(), RectOf(in), out.samples.data(), out.step(), SizeOf(out), xFactor, yFactor, arguments.interpolation),
-          "resize");
-    WritePicture(arguments.out, out);
+    TransformAndWrite(arguments, "resize", resize, in, out, SizeOf(out), xFactor, yFactor, arguments.interpolation);
     return exitStatus;
 }
 
@@ -96,12 +113,8 @@
         // the width is 99 − 0 + 1 = 100.
         out = codec::Image((int)(std::ceil(bound[2] - 1e-6) - left) + 1, (int)(std::ceil(bound[3] - 1e-6) - top) + 1, in.channels);
     }
-    // SmoothEdgeFlag is combined into the interpolation value by OR when --smooth is set.
-    const Vek32s interpolation = arguments.interpolation | (arguments.smooth ? SmoothEdgeFlag : 0);
     const auto rotate = in.channels == 1 ? vekiRotate_8u_C1R : vekiRotate_8u_C3R;
-    Check(rotate(in.samples.data(), SizeOf(in), in.step(), RectOf(in), out.samples.data(), out.step(), RectOf(out), arguments.angle, xShift, yShift, interpolation),
-          "rotation");
-    WritePicture(arguments.out, out);
+    TransformAndWrite(arguments, "rotation", rotate, in, out, RectOf(out), arguments.angle, xShift, yShift, InterpolationOf(arguments));
     return exitStatus;
 }
 
@@ -126,19 +139,18 @@
     // The output starts at 0,0 and reaches one pixel past the largest x and y among the corners.
     // Corners at negative coordinates do not enlarge it.
     codec::Image out((int)std::ceil(right) + 1, (int)std::ceil(bottom) + 1, 3);
-    const Vek32s interpolation = arguments.interpolation | (arguments.smooth ? SmoothEdgeFlag : 0);
+    const Vek32s interpolation = InterpolationOf(arguments);
     // The bilinear warp fits 2×4 coefficients, and the perspective warp a 3×3 matrix; each maps
     // the source rectangle onto the quadrangle.
     if (arguments.bilinear) {
         double coefficients[2][4];
         Check(vekiGetBilinearTransform(RectOf(in), quad, coefficients), "quadrangle");
-        Check(vekiWarpBilinear_8u_C3R(in.samples.data(), SizeOf(in), in.step(), RectOf(in), out.samples.data(), out.step(), RectOf(out), coefficients, interpolation), "warp");
+        TransformAndWrite(arguments, "warp", vekiWarpBilinear_8u_C3R, in, out, RectOf(out), coefficients, interpolation);
     } else {
         double coefficients[3][3];
         Check(vekiGetPerspectiveTransform(RectOf(in), quad, coefficients), "quadrangle");
-        Check(vekiWarpPerspective_8u_C3R(in.samples.data(), SizeOf(in), in.step(), RectOf(in), out.samples.data(), out.step(), RectOf(out), coefficients, interpolation), "warp");
+        TransformAndWrite(arguments, "warp", vekiWarpPerspective_8u_C3R, in, out, RectOf(out), coefficients, interpolation);
     }
-    WritePicture(arguments.out, out);
     return exitStatus;
 }
 
